When a picture shrinks by a ratio that isn't a whole number, such as 24 by 24 to 16 by 16, the source pixels are shared out unevenly. Some target pixels copy one source pixel and others average several, so thin lines look sharp or faint depending on their column. Source pixels should count by how much of them each target pixel covers. Enlarging and whole-number shrinking must give the same pixels as today.

ScalePicture gives each target pixel a box of whole source pixels, with both box edges rounded down. When the source size is a multiple of the target size, the boxes are equal and the average is right. At 24 to 16, each target pixel should cover one and a half source pixels. The rounding instead makes boxes of one and two pixels in turn, and a source pixel that straddles two targets goes entirely to one of them.

Take an opaque black picture, 24 by 24, with one white column, scaled to 16 by 16. If the white column is column 0, target column 0 has the box 0 to 1 and comes out at 255. If it is column 1, target column 0 stays black and target column 1 averages source columns 1 and 2 to 127. The same line therefore has twice the strength in one position as in the other. With coverage weights, a white column 0 gives 170 in target column 0, because it fills two thirds of that target's width. A white column 1 gives 85 in each of target columns 0 and 1, so the total is again 170.

I keep the integer arithmetic and measure coverage in units of one target-size-th of a source pixel, which makes every overlap an exact integer. The far edge of the box has to round up, so that a partly covered last row or column is included. The weight of a pixel is the product of its row and column coverage, and n becomes the sum of those weights. Colour still has to be weighted by alpha as well, so I multiply the weight into alpha before the colour sums use it. Fully transparent pixels then still add nothing to the colour. Switching to a smoother filter would also even out the lines, but it would change the whole-number ratios, which are already correct.

Enlarging needs separate treatment. The contract in the header is that a smaller source is enlarged by repetition, and coverage weights would blend neighbouring pixels at uneven ratios. On an axis where the source is smaller, I therefore give weight 1 to the source pixel the target starts in and 0 to any other pixel that the rounded-up edge brings in. Because the choice is made per axis, a picture that is wider but shorter than the target is handled too. For equal sizes and whole-number shrinking, all weights in a box are equal and cancel in the integer divisions, so those results do not change.

The icon and tree pictures, the bitmap loader and the language menu flags all use this scaling, so their pixels change where a source shrinks unevenly. A test should pin the 170 and 85 values for 24 to 16, an unchanged 32 to 16 average, and plain repetition at an uneven enlargement such as 10 to 16. A uniform opaque picture should also keep its exact colour at any ratio.

@@ -23,6 +23,16 @@
 namespace {
 inline uint32_t Channel(Argb c, int shift) {
     return (c >> shift) & 0xFFu;
+}
+
+// How much of source pixel s target pixel t covers along one axis, in units of 1 / dstSize of a
+// source pixel. When enlarging, t takes only the source pixel it starts in, which repeats pixels
+// instead of blending them. s must lie in the range that ScalePicture computes for t.
+inline uint64_t Covered(int s, int t, int srcSize, int dstSize) {
+    if (srcSize < dstSize)
+        return s == t * srcSize / dstSize ? 1 : 0;
+    return static_cast<uint64_t>(std::min((s + 1) * dstSize, (t + 1) * srcSize) -
+                                 std::max(s * dstSize, t * srcSize));
 }
 } // namespace
 
@@ -69,28 +79,29 @@
         return out;
     for (int y = 0; y < height; ++y) {
         int y0 = y * src.Height / height;
-        // The max with y0 + 1 makes each target pixel cover at least one source row when
-        // enlarging: 4 rows scaled to 16 give y0 = 0 for y = 0..3 and y0 = 1 from y = 4, so each
-        // source row repeats four times.
-        int y1 = std::max(y0 + 1, (y + 1) * src.Height / height);
+        // Rounding up takes in a last source row that is covered only in part: 24 rows scaled to
+        // 16 give rows 0 and 1 for y = 0 and rows 1 and 2 for y = 1, row 1 counting half in each.
+        int y1 = ((y + 1) * src.Height + height - 1) / height;
         for (int x = 0; x < width; ++x) {
             int x0 = x * src.Width / width;
-            int x1 = std::max(x0 + 1, (x + 1) * src.Width / width);
+            int x1 = ((x + 1) * src.Width + width - 1) / width;
             uint64_t sa = 0, sr = 0, sg = 0, sb = 0, n = 0;
             for (int yy = y0; yy < y1; ++yy)
                 for (int xx = x0; xx < x1; ++xx) {
+                    uint64_t w = Covered(yy, y, src.Height, height) *
+                                 Covered(xx, x, src.Width, width);
                     Argb c = src.At(xx, yy);
-                    uint32_t a = Channel(c, 24);
+                    uint64_t a = Channel(c, 24) * w;
                     sa += a;
                     sr += Channel(c, 16) * a;
                     sg += Channel(c, 8) * a;
                     sb += Channel(c, 0) * a;
-                    ++n;
+                    n += w;
                 }
             Argb c = 0;
-            // A fully transparent block stays 0. Otherwise alpha is the plain mean over n pixels
-            // and colour is the alpha-weighted mean, so transparent pixels' colours do not darken
-            // the result.
+            // A fully transparent block stays 0. Otherwise alpha is the mean over the covered area
+            // n and colour is the mean weighted by area and alpha, so transparent pixels' colours
+            // do not darken the result.
             if (sa > 0)
                 c = static_cast<Argb>(sa / n) << 24 | static_cast<Argb>(sr / sa) << 16 |
                     static_cast<Argb>(sg / sa) << 8 | static_cast<Argb>(sb / sa);
